The host seam tests mostly follow the good path. They do not check timeline actions aimed at a clip that does not exist, or a frame wait exactly at the number of loaded frames or with nothing to skip. Host calls with a missing argument, on a member that is not a function or on undefined, and functions that throw, are also unchecked. So are timers that are cleared early, throw, or meet a zero firing budget. Please cover these cases, so that a regression in how the interpreter contains bad input shows up here. Existing checks must stay.

These tests pin the boundary between the interpreter and its host, and that boundary matters most when the input is bad. A movie can name a clip that was removed, throw from an event handler, or clear a timer before it fires. The host must come through all of these without a stray call or a broken interpreter. The present checks mainly show well-formed scripts giving the expected calls and traces, so a regression in the failure paths could pass unnoticed.

Missing targets come first. The host takes clips by reference in calls such as `stop`, `removeSprite` and `startDrag`, so the interpreter has to decide what to do when a path resolves to nothing. A frame's current target is documented as null when none is found, which means the actions inside such a `tellTarget` have no clip to act on. I want a script that aims `tellTarget`, `removeMovieClip`, `duplicateMovieClip` and `startDrag` at `/missing`, then calls a plain `play()`.

For that script, the recorded calls should be exactly `play _level0`. The single entry pins two things at once: nothing addressed to `/missing` leaks to the host or falls back to the root, and the target is restored once the `tellTarget` block ends. I also check that the run completes, because a missing clip should not stop the rest of the script. A clip named `a` is present, so that falling back to some other clip would also be noticed.

The frame wait has a gap at its boundary. The present lines use index 2, which is loaded, and index 5, which is well past the three loaded frames. A comparison that is wrong by one, treating index 3 as loaded, gives `frame 3 loaded` and `done` just as a correct one does. With a wait on index 3 and a skip count of 2, the wrong comparison would also trace `frame 4 loaded`, and the expected string would no longer match.

The skip count has an edge of its own. A count of zero on a frame that is not loaded means that no action is skipped, so the following push and trace must still run. I add that case with index 5, so the expected output becomes `frame 3 loaded`, `nothing skipped` and `done`. I considered a count that runs past the end of the block, but the result there depends on how truncated blocks are treated, and that belongs with tests of malformed bytes.

For host calls, the existing test covers one argument and an absent method. A host can also call a handler with fewer arguments than it declares. Calling `onThing` with 21 gives 42 and traces `got 21`; calling it with no arguments leaves `x` undefined, so a version 8 script traces `got undefined` and returns NaN. NaN does not compare equal to itself, so this check needs `std::isnan` and therefore `<cmath>`. I confirm first that the result is a number, because `asNumber` only makes sense for that type.

The contract of `callMethod` is to call the member if it is a function and otherwise to give no value. The absent name tests only half of that. I set `_root.count` to 5 and expect no value from calling it, and I expect the same when the receiver is undefined. I leave out `call` with a non-function value, because its contract speaks only of stopping with an error, and I would be guessing at the outcome.

A throwing function deserves a test of its own, because it is about recovery as much as about the return value. The entry points promise never to throw and to report script errors through the host. A handler that traces `before`, throws and would then trace `after` should give no value, leave only `before` in the traces and produce exactly one report. Calling a second handler straight afterwards, and expecting 7 with the report count still at one, shows that no state from the failed call remains. I do not compare the text of the report, since its wording is not part of what this test is about.

Timers have similar gaps. The existing budget check asks for four callbacks out of eleven due intervals, but not for zero, which is the smallest budget a host can pass. I put a call with a budget of 0 at 5000 just before the call with a budget of 4. The first must trace nothing, and the second must still find its four callbacks, so the zero budget cannot have consumed the due timers.

The last test covers timers that end badly or early. It clears one interval before it is ever due, also clears an id that no timer has, and then expects two pending timers. A tick at 99 must fire nothing, while a tick at 100 fires the timeout set for 100, so the boundary is tested from both sides. The host clock in these tests stays at 0 unless a test moves it, so the due times equal the delays.

That first timeout throws, and the second is due at 200. I deliberately put them on different ticks. Whether a fault lets other timers run in the same tick is not something the contract states, so a test that assumed it would pin an accident. What is documented is that a timer is removed or rescheduled before it runs, so the throwing timeout must be gone after its tick, with one report, and the later one must still fire. After 200 no timer remains and there is no next due time.

I keep all of this in the test file and leave the present checks in place. The only expected value that changes is the frame wait's string, because its script gains a line of output. The opening comment describes only calls and ticks that work, so it should mention missing targets and faults as well.

@@ -1,6 +1,9 @@
 // The host seam: timeline and clip actions reach the host, host calls into
-// functions, and timers fire from the host's tick.
+// functions, and timers fire from the host's tick. Missing targets and script
+// faults stay contained.
 #include "ScriptTestSupport.h"
+
+#include <cmath>
 
 namespace flash::script::testing {
 namespace {
@@ -36,6 +39,22 @@
     EXPECT_EQ(host.calls, expected);
     // getProperty with _name is read through the host and gives the clip's name, a.
     EXPECT_EQ(host.output(), "a");
+}
+
+TEST_F(HostSeam, MissingTargetsDoNotReachTheHost)
+{
+    host.addClip(host.root(), "a");
+    run(R"(
+        tellTarget("/missing") { stop(); nextFrame(); }
+        removeMovieClip("/missing");
+        duplicateMovieClip("/missing", "copy", 5);
+        startDrag("/missing", true, 1, 2, 3, 4);
+        play();
+    )", 6);
+    // Only the last play has a clip to act on: the target is _level0 again after tellTarget.
+    const std::vector<std::string> expected = { "play _level0" };
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(lastStatus, RunStatus::Completed);
 }
 
 TEST_F(HostSeam, FrameStringsTargetsAndUrlFlags)
@@ -79,8 +98,12 @@
     // index 5 is not loaded, so the following two actions, push and trace, are skipped.
     a.waitForFrame(2, 1).push("frame 3 loaded").trace();
     a.waitForFrame(5, 2).push("frame 6 loaded").trace();
+    // Index 3 equals the number of loaded frames, so it is the first one that is not loaded.
+    a.waitForFrame(3, 2).push("frame 4 loaded").trace();
+    // A skip count of zero skips nothing, although the frame is not loaded.
+    a.waitForFrame(5, 0).push("nothing skipped").trace();
     a.push("done").trace();
-    EXPECT_EQ(runBytes(a.bytes(), 4), "frame 3 loaded\ndone");
+    EXPECT_EQ(runBytes(a.bytes(), 4), "frame 3 loaded\nnothing skipped\ndone");
 }
 
 TEST_F(HostSeam, HostCallsFunctionsAndMethods)
@@ -96,6 +119,34 @@
     EXPECT_EQ(host.output(), "got 21");
     // An absent method gives no value at all, not undefined.
     EXPECT_FALSE(vm.callMethod(Value(static_cast<Object*>(host.root().object)), "absent"));
+    // Without an argument x is undefined, so the product is NaN.
+    host.traces.clear();
+    result = vm.callMethod(Value(static_cast<Object*>(host.root().object)), "onThing");
+    ASSERT_TRUE(result && result->isNumber());
+    EXPECT_TRUE(std::isnan(result->asNumber()));
+    EXPECT_EQ(host.output(), "got undefined");
+    // A member that is not a function gives no value either, and neither does undefined.
+    run("_root.count = 5;");
+    EXPECT_FALSE(vm.callMethod(Value(static_cast<Object*>(host.root().object)), "count"));
+    EXPECT_FALSE(vm.callMethod(Value(), "onThing"));
+}
+
+TEST_F(HostSeam, ThrowingFunctionEndsOnlyItsOwnCall)
+{
+    run(R"(
+        _root.onFail = function() { trace("before"); throw "bad"; trace("after"); };
+        _root.onNext = function() { return 7; };
+    )");
+    const Value root(static_cast<Object*>(host.root().object));
+    // Nothing catches the throw, so the call gives no value and the fault is reported once.
+    EXPECT_FALSE(vm.callMethod(root, "onFail"));
+    EXPECT_EQ(host.output(), "before");
+    EXPECT_EQ(host.reports.size(), 1u);
+    // The interpreter is ready for the next call.
+    const auto result = vm.callMethod(root, "onNext");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->asNumber(), 7);
+    EXPECT_EQ(host.reports.size(), 1u);
 }
 
 TEST_F(HostSeam, TimersFireFromTheTick)
@@ -120,12 +171,38 @@
     EXPECT_EQ(host.output(), "method xy");
     run("for (var n = 0; n < 10; n++) setInterval(function() { trace(\"t\"); }, 1);");
     host.traces.clear();
+    // A budget of zero fires nothing and leaves the intervals due.
+    vm.runDueTimers(5000, 0);
+    EXPECT_TRUE(host.traces.empty());
     // All ten 1 ms intervals are due at 5000, but the second argument lets only four callbacks run
     // in this tick.
     vm.runDueTimers(5000, 4);
     EXPECT_EQ(host.traces.size(), 4u);
 }
 
+TEST_F(HostSeam, ClearedAndThrowingTimersLeaveTheOthersAlone)
+{
+    run(R"(
+        var id = setInterval(function() { trace("cleared"); }, 100);
+        clearInterval(id);
+        clearInterval(9999);
+        setTimeout(function() { trace("bad"); throw "bad"; }, 100);
+        setTimeout(function() { trace("good"); }, 200);
+    )");
+    // The interval is gone before it was ever due, and the unknown id removes nothing.
+    EXPECT_EQ(vm.timers().size(), 2u);
+    vm.runDueTimers(99);
+    EXPECT_TRUE(host.traces.empty());
+    // The throwing timeout is reported once and does not stay behind.
+    vm.runDueTimers(100);
+    EXPECT_EQ(host.output(), "bad");
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(vm.timers().size(), 1u);
+    vm.runDueTimers(200);
+    EXPECT_EQ(host.output(), "bad\ngood");
+    EXPECT_FALSE(vm.timers().nextDueMs());
+}
+
 TEST_F(HostSeam, RegisterClassGoesThroughTheHost)
 {
     run("function Ball() {} Object.registerClass(\"ball\", Ball); Object.registerClass(\"gone\", null);");
